Dropping rule files on the panel while the drag proposes a move, as it typically does with Shift held, reports a completed move to the source. The source may then delete the user's files, although the panel only passes their paths on. Such drops should leave the originals where they are. A drag that offers neither a copy nor any action other than a move should be refused.

Both drag handlers answer with `acceptProposedAction()`, so the action reported to the drag source is whatever Qt proposes from the offered actions and the modifier keys. When that action is `Qt::MoveAction`, accepting it tells the source that the target has taken the data over, and under Qt's drag protocol the source is then responsible for removing its own copy. The panel does nothing of the kind: `dropEvent` only hands the paths to `m_wishes.dropped`. The user can therefore lose a rule file, or the project can be left with a path to a file that no longer exists.

Take a drag of `a.xml` that offers copy and move with Shift held, so that `proposedAction()` is `Qt::MoveAction`. At present `dropEvent` accepts the event with `dropAction()` equal to `Qt::MoveAction` and then calls `dropped` with the path. With the new behaviour the event is accepted with `Qt::CopyAction`, and `dropped` receives the same path. Without Shift the proposal for the same drag is normally `Qt::CopyAction`, which is accepted as it is now.

I replace only a proposed move and leave every other proposal alone. Forcing `Qt::CopyAction` in all cases would be shorter, but it would also change the answer for a proposed link, which does not ask the source to delete anything. The force would not be reliable either, because in Qt 6 `setDropAction()` falls back to the proposed action when the requested one is not among `possibleActions()`. A source that offers only a move would then still be told that the move happened. For that reason I test for `Qt::CopyAction` before setting it, and refuse the drag when it is missing. This is a visible change: a move-only drag of rule files is accepted today, and afterwards the panel neither accepts it nor calls `dropped`. I prefer that to accepting a drag whose only outcome may delete the file.

The rule belongs in one place that both handlers use. `dragEnterEvent` decides what the cursor shows, and Qt carries its accepted action into the move events that follow, so correcting only `dropEvent` would show a move and then report a copy. `QDragEnterEvent` derives from `QDropEvent`, so one file-local function taking a `QDropEvent&` serves both, and the header stays as it is. In `dropEvent` the function runs after the check for files and for the `dropped` callback, so a drop without that callback is still left unaccepted.

A test should send enter and drop events that offer copy and move with the Shift modifier, and expect an accepted event, `Qt::CopyAction` and one call of `dropped`. A second case should offer only `Qt::MoveAction` and expect no acceptance and no call. A link-only drag should still be accepted as a link. `MainWindow` also uses `DraggedRuleFiles` for drags of its own, and a drag that the panel refuses may propagate to it, so its handlers still have to be checked for the same problem separately.

@@ -96,6 +96,23 @@
     return row;
 }
 
+// Accepts the event, but never as a move: the panel only passes the paths on, while the source of
+// an accepted move may delete its files. A proposed move becomes a copy; any other proposal is
+// accepted as it is. False, with the event left alone, when a move is proposed and no copy is
+// offered.
+bool AcceptWithoutMove(QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // `setDropAction` would fall back to the proposed move if a copy were not offered.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // Accepts all files or none: a single item that is not a local file or has a name not ending in
@@ -238,7 +255,8 @@
 void FilePanel::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted only if the whole drop would be, so the cursor shows a refusal otherwise.
-    if (!DraggedRuleFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The action is settled here as in `dropEvent`, so the cursor does not announce a move.
+    if (!DraggedRuleFiles(*event->mimeData()).isEmpty()) AcceptWithoutMove(*event);
 }
 
 void FilePanel::dropEvent(QDropEvent* event)
@@ -246,7 +264,8 @@
     const QStringList files = DraggedRuleFiles(*event->mimeData());
     // Without a `dropped` wish the drop is not accepted.
     if (files.isEmpty() || !m_wishes.dropped) return;
-    event->acceptProposedAction();
+    // Files that could only be moved are not passed on, either.
+    if (!AcceptWithoutMove(*event)) return;
     RunGuarded([&] { m_wishes.dropped(files); });
 }
 
